An option that expects a value currently takes the next argument even when that argument is another option, as long as it contains a space. With `--unit` followed by `--department=IT Support`, the unit silently becomes `--department=IT Support` and the department stays empty, so wrong data can go out unnoticed. Such a command line should fail with the usual "expected one argument" error, as it does when there is no space, and abbreviated option names should count too. Text with a space that names no option, such as `--foo bar` or `-5 apples`, must still be accepted as a value.

When an option needs a value and has no "=", `parse_arguments` takes the next argument unless `looks_like_option` says that it is an option. That function returns false as soon as it finds a space anywhere in the argument. The rule is sensible for free text that happens to begin with a dash, but it also covers the case where the space sits in the value of a real option written in the "=" form.

Take the arguments `--unit` and `--department=IT Support`. At present `looks_like_option` finds the space in the second one and returns false, so `value` becomes `--department=IT Support` and ends up as the unit. The department is never set and no error appears. With `--department=IT` in the second position there is no space and the argument is not a negative number, so the user gets "argument --unit: expected one argument". Whether the mistake is caught therefore depends on a space in the other option's value, which contradicts the comment that an argument that looks like an option is never taken as a value.

The space rule should give way when the part before the first "=" names a known option. For `--department=IT Support` that part is `--department`, so the function returns true and the existing error branch answers. For `--foo bar` the part is the whole text, which is neither an option name nor a prefix of one, so it is still a value. The same holds for `--unit name` passed as one argument: the space belongs to the written name, and no option name contains a space.

I could simply drop the space rule, but then `--foo bar` and `-5 apples` would stop working as values. I could also test only for "--" together with "=", but that would refuse text such as `--foo=a b`, which names no option and is accepted today. Asking the option table is the narrowest test that separates the two situations.

The loop in `parse_arguments` already holds the matching rule: an exact name wins at once, otherwise every option that the written text is a prefix of is collected. A second copy in `looks_like_option` could drift away from it, so I move the rule into a helper that both places call, and do the same for cutting the argument at the first "=". The helper walks `OPTIONS` in table order and returns the same matches, so the branches that follow in the loop get what they get now. The loop still needs `eq` for its own later use, so that variable stays.

Because prefixes count, `--dep=IT Support` after `--unit` is refused as well. A prefix that fits several options, such as `--s=a b`, is also refused, and so is `--=a b`, since two dashes are a prefix of them all. I think that is right: without the space these are already refused as values, and the error names the option that lacks its value. A single dash needs care, though. In `-=a b` the written part is `-`, which would be a prefix of every option name, so I require the argument to start with "--" before consulting the table. That text stays a value, as it is now.

Anyone who really wants a value that reads like an option can still write `--unit=--department=IT Support`, because only the first "=" splits and that path does not ask `looks_like_option`. I note this beside the check, since it is the way out for a user who meets the new error. `main` goes through `parse_args`, which ends the process on an error, so a script that relied on the old behaviour now stops instead of carrying on with a wrong unit.

Tests should pin the error for `--unit` followed by `--department=IT Support`, the same with `--dep=IT Support`, and one ambiguous prefix. They should also pin that `--foo bar`, `--unit name`, `-5 apples` and `-=a b` are still taken as values, and that the "=" form accepts the option-like text. The existing tests of exact, abbreviated and ambiguous names should cover the shared matching, though I still have to check that.

@@ -40,6 +40,22 @@
      "FOLDER/sent."},
 }};
 
+// The part of an argument that may name an option: all before the first "=", or the whole text.
+std::string_view written_name(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The options `written` may stand for, in table order. An exact name wins at once and is returned
+// alone. Otherwise every option the written text is a prefix of is collected.
+std::vector<const OptionSpec*> matching_options(std::string_view written) {
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& opt : OPTIONS) {
+        if (opt.name == written) return {&opt};
+        if (opt.name.substr(0, written.size()) == written) matches.push_back(&opt);
+    }
+    return matches;
+}
+
 // Empty text counts as all digits, so callers check for emptiness where it matters.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,10 +76,14 @@
 
 // An argument that looks like an option is never taken as a value.
 bool looks_like_option(std::string_view arg) {
-    // A lone "-", anything containing a space and negative numbers such as "-5" can still be taken
-    // as an option's value.
+    // A lone "-", negative numbers such as "-5" and text with a space that names no option can
+    // still be taken as an option's value.
     if (arg.size() < 2 || arg[0] != '-') return false;
-    if (arg.find(' ') != std::string_view::npos) return false;
+    if (arg.find(' ') != std::string_view::npos) {
+        // In "--department=IT Support" the space belongs to the value of a real option. The test
+        // for "--" keeps "-=a b" a value: its "-" would be a prefix of every name.
+        return arg.rfind("--", 0) == 0 && !matching_options(written_name(arg)).empty();
+    }
     return !is_negative_number(arg);
 }
 
@@ -188,17 +208,8 @@
         }
         // Only the first "=" splits, so "--unit=a=b" gives the value "a=b".
         const std::size_t eq = arg.find('=');
-        const std::string_view written = std::string_view(arg).substr(0, eq);
-        std::vector<const OptionSpec*> matches;
-        for (const OptionSpec& opt : OPTIONS) {
-            // An exact name wins at once. Otherwise every option the written text is a prefix of
-            // is collected.
-            if (opt.name == written) {
-                matches = {&opt};
-                break;
-            }
-            if (opt.name.substr(0, written.size()) == written) matches.push_back(&opt);
-        }
+        const std::string_view written = written_name(arg);
+        const std::vector<const OptionSpec*> matches = matching_options(written);
         if (matches.empty()) {
             unrecognized.push_back(arg);
             continue;
@@ -230,6 +241,7 @@
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
+            // A value that reads like an option has to be given in the "=" form above.
             value = args[++i];
         } else {
             return error("argument " + std::string(opt.name) + ": expected one argument");
